Labels, check boxes, radio buttons and text buttons made by the dialog kit stand at fixed places, so a translated text longer than its control is simply cut off. Widening a column helps only the controls a dialog passes to it, and elsewhere the user cannot read the rest of the text. When the mouse rests on such a control and its text does not fit, the whole text should appear as a tooltip. Controls whose text fits should show nothing new, a tooltip that a dialog has set itself should keep priority, and layouts must not change.

The factory functions Static, Check, Radio and Button all end in Place, which stores the id as the object name and sets the rectangle the caller passes. Nothing at that point compares the text with the rectangle. The only comparison is in FitColumn, which computes a needed width for each control and widens the column by the largest shortfall. A control that never goes through FitColumn keeps its fixed rectangle whatever the length of its text.

That matters because most texts come from a language table. The basic settings page, for example, creates a check box 285 pixels wide with a translated caption. If some language needs 340 pixels, the last 55 pixels are cut off and the user has no way to read them. The present code does not set a tooltip on any of these controls either.

Calling FitColumn in more places is not a good general answer. It moves neighbours and makes the dialog wider, so each dialog would have to be checked for whether its layout tolerates that. Wrapping the text would need more height, which fixed rows do not have. Shrinking the font would make the controls inconsistent. A tooltip leaves the geometry alone and makes the text readable, and it can be done entirely behind the existing factory functions.

Setting the toolTip property inside the factories looks simpler, but it would be wrong as soon as something changes. Callers may set a text after creation, since Static is called with an empty QString for at least one label, and FitColumn may resize the control later. The decision therefore has to be made when the tooltip is requested. Qt sends QEvent::ToolTip to the widget under the resting mouse even when its toolTip property is empty, so an event filter can read the current text and the current size at that moment.

The filter is a small QObject created as a child of the control, so it is deleted with it. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. If the control has a non-empty toolTip, the filter passes the event on and Qt shows the dialog's own tooltip as before. If the text fits, it also passes the event on. Only a cut text leads to QToolTip::showText and a return value of true, which stops the event from climbing to the parent.

The test for fitting should agree with FitColumn, otherwise a column that has just been fitted could still produce tooltips. I therefore move its width expression into a shared helper, NeededWidth: CVekTextBut::WidthFor for text buttons and the width of sizeHint for everything else. FitColumn then calls the helper and gets the same number as today. The new check treats a needed width equal to the actual width as fitting, so a control widened exactly to its need stays quiet.

Two inputs show the difference. Take a Button 120 pixels wide without an icon. WidthFor is the caption width plus 10, so a 100-pixel caption needs 110 and fits, and no tooltip appears under the present or the new code. A 125-pixel caption needs 135. Today resting the mouse on that button shows nothing, while with the filter the full caption appears. The button is still 120 pixels wide in both cases.

Labels with word wrap need a different measure, because the width of their size hint is only a preferred width and says little about whether the text is cut. For them I compare heightForWidth at the current width with the current height. A wrapped label of height 24 whose text needs 40 pixels at its width therefore gets the tooltip, and one that needs 20 does not. Labels without wrapping are judged by width alone, so a row that is a pixel or two lower than its size hint does not trigger anything.

The text itself needs some care. QCheckBox and QRadioButton treat an ampersand as a mnemonic marker, so a caption of "&Save" is drawn as "Save", and the tooltip should read the same way. A doubled ampersand becomes a single one. Labels without a buddy draw ampersands literally, so I leave theirs alone. For CVekTextBut I also pass the caption through unchanged, because WidthFor measures it as given; how its painting treats an ampersand still has to be checked.

QToolTip guesses whether a string is rich text, and it does not wrap plain strings. A caption containing something like a tag could be misread, and a long sentence would become one very wide line. Converting plain text with Qt::convertFromPlainText and WhiteSpaceNormal solves both, since it escapes the markup characters and lets the tooltip wrap. An empty text must stay empty there, because the conversion would otherwise return an empty paragraph and show a blank tooltip. A label whose text is rich, and whose format is not PlainText, passes its markup through as it stands.

Group boxes stay with plain Place. A group box covers a large area with controls in it, so a tooltip for its title would appear far from the title, and it could also appear for a child control that ignores the event. Another limit concerns narrow buttons: WidthFor never returns less than 60, so a text button narrower than 60 pixels counts as cut even if its caption is short. The result is a redundant tooltip with the right text, which I accept in exchange for one shared measure.

A test can send a QHelpEvent of type ToolTip to a control and look at QToolTip::text. It should cover a check box that is too narrow, the same check box after FitColumn has widened it, a caption with an ampersand, a wrapped label that is too low, and an empty button. It should also cover a control with its own toolTip, where that text has to win. For FitColumn, the returned growth and the resulting geometry should be the same as before.

@@ -2,14 +2,18 @@
  * Gives dialogs a dark palette, creates controls at fixed places under their numeric ids, and
  * widens a column of them when its texts need more room. The factory functions go through Place,
  * which writes the id as the object name that Find looks up. FitColumn works on the geometry set
- * there, so it has to run after the controls exist and have their texts.
+ * there, so it has to run after the controls exist and have their texts. A label, check box, radio
+ * button or text button that is too small for its text shows all of it as a tooltip.
  */
 #include "DialogKit.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 
@@ -20,6 +24,72 @@
 namespace dialogkit {
 
 namespace {
+// The width a control needs to show its text whole.
+int NeededWidth(const QWidget* w) {
+    auto* b = qobject_cast<const CVekTextBut*>(w);
+    return b ? CVekTextBut::WidthFor(b->text(), b->image() >= 0) : w->sizeHint().width();
+}
+
+// A check box or radio button caption as it is drawn: "&Save" as "Save", "A && B" as "A & B".
+QString WithoutMnemonic(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Plain text for a tooltip: markup characters stay literal and long lines wrap.
+QString PlainTip(const QString& text) {
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The tooltip for a control whose text is cut off, empty where the text fits.
+QString CutText(const QWidget* w) {
+    if (auto* label = qobject_cast<const QLabel*>(w)) {
+        // A wrapped text runs out of height, not of width.
+        const bool cut = label->wordWrap()
+                             ? label->heightForWidth(label->width()) > label->height()
+                             : NeededWidth(label) > label->width();
+        if (!cut)
+            return {};
+        const QString text = label->text();
+        const bool rich = label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text);
+        return rich ? text : PlainTip(text);
+    }
+    auto* b = qobject_cast<const QAbstractButton*>(w);
+    if (!b || NeededWidth(b) <= b->width())
+        return {};
+    return PlainTip(qobject_cast<const CVekTextBut*>(b) ? b->text() : WithoutMnemonic(b->text()));
+}
+
+// Decides when the tooltip is due, as texts and sizes may change after the control is made.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        auto* w = qobject_cast<QWidget*>(watched);
+        // A tooltip set by the dialog itself goes first.
+        if (e->type() != QEvent::ToolTip || !w || !w->toolTip().isEmpty())
+            return false;
+        const QString text = CutText(w);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, w);
+        return true;
+    }
+};
+
+template <class W>
+W* TipWhenCut(W* w) {
+    w->installEventFilter(new CutTextTip(w));
+    return w;
+}
+
 template <class W>
 W* Place(W* w, int id, const QRect& r) {
     w->setObjectName(QString::number(id));
@@ -43,15 +113,15 @@
 }
 
 QLabel* Static(QWidget* parent, int id, const QString& text, const QRect& r) {
-    return Place(new QLabel(text, parent), id, r);
+    return TipWhenCut(Place(new QLabel(text, parent), id, r));
 }
 
 QCheckBox* Check(QWidget* parent, int id, const QString& text, const QRect& r) {
-    return Place(new QCheckBox(text, parent), id, r);
+    return TipWhenCut(Place(new QCheckBox(text, parent), id, r));
 }
 
 QRadioButton* Radio(QWidget* parent, int id, const QString& text, const QRect& r) {
-    return Place(new QRadioButton(text, parent), id, r);
+    return TipWhenCut(Place(new QRadioButton(text, parent), id, r));
 }
 
 QGroupBox* Group(QWidget* parent, int id, const QString& text, const QRect& r) {
@@ -61,7 +131,7 @@
 CVekTextBut* Button(QWidget* parent, QObject* owner, int id, const QString& text, const QRect& r) {
     auto* b = new CVekTextBut(id, parent, text);
     b->setOwner(owner);
-    return Place(b, id, r);
+    return TipWhenCut(Place(b, id, r));
 }
 
 int FitColumn(QWidget* parent, const QList<QWidget*>& column) {
@@ -72,9 +142,7 @@
         left = std::min(left, w->x());
         // QRect::right() is the last pixel inside, hence the + 1.
         edge = std::max(edge, w->geometry().right() + 1);
-        auto* b = qobject_cast<CVekTextBut*>(w);
-        const int needed =
-            b ? CVekTextBut::WidthFor(b->text(), b->image() >= 0) : w->sizeHint().width();
+        const int needed = NeededWidth(w);
         // The largest shortfall serves the whole column: widths of 100 with needs of 90 and 130
         // give 30, and both controls become 130 wide.
         extra = std::max(extra, needed - w->width());
